When a check in the row and column command tests fails, the report often does not say what is wrong. A bad header shows up only as false, a sheet that differs shows a position in a flat list, and one check covers both the enabled and the redraw state. A case that runs once per active sheet does not say which run failed. Failures should name the header, cell or state at fault, and the active sheet where both are tried. The capacity test should also confirm that the refused insertion leaves the earlier edit in place before undo. No existing check may become weaker.

These tests check the right things, but several of them throw away what they learned at the moment they fail. I want each failure to carry enough information that I can go to the command at fault without first adding temporary output or stepping through the test in a debugger.

The clearest case is `headersNumbered`. It walks the row headers and then the column headers, and at the first wrong text it returns false. At that point it knows the index, the text it found and the text it wanted, yet all three are lost. In the table-driven test the result goes into `QCOMPARE` against `renumbered`, so the report says false against true. In the limit test it goes into a plain `QVERIFY`, which says no more than that the call returned false.

Suppose a row is inserted at row 3 and the header below it is not numbered afresh, so that row 4 still reads "3行". Under the present code the report gives the two boolean values and nothing else. With `misnumberedHeader` the same fault reads: the header of row 4 reads "3行" instead of "4行". A stale number next to the right one already suggests that the renumbering stopped early or did not run, and the boolean cannot suggest that.

So the helper returns a `QString` that is empty when the headers are right. The order of the walk, the starting index of 1 and the untouched corner cell stay as they are, which means the helper accepts exactly the sheets that `headersNumbered` accepts. I compare `isEmpty()` with `renumbered` instead of ignoring that column, because the column is part of the table's expectations. If a case ever expected false and the headers were right, the description would be empty, but the failed expression would still name `renumbered`.

The second weak spot is the comparison of `wholeSheet` results. Such a list holds the row count, the column count and then the text of every cell, row by row. When two lists differ, `QCOMPARE` gives an index into that flat list. For a sheet of five rows and four columns, headers included, cell (2, 2) has index 12, and I have to subtract the two counts and divide by the column count to get back to the cell. In the limit test the list has more than sixty-five thousand entries, so nobody does that at a glance.

`sheetDifference` does this arithmetic once. It compares the two counts first and reports both pairs if they disagree, because a cell position means little when the shapes differ. Otherwise it reports the first cell whose text differs, with its row, its column and both texts. For index 12 above it subtracts 2 and divides 10 by 4, which gives row 2 and column 2. Equal counts imply lists of equal length, since `wholeSheet` adds one entry per cell, so indexing both lists with the same number is safe. An empty description therefore means the same as equal lists, and the check is as strict as before.

I considered comparing these descriptions with an empty string through `QCOMPARE`, which would save a local variable each time. However, Qt prints non-ASCII characters in compared strings as escape sequences, and the header texts end in 行 or 列. `QVERIFY2` with `qUtf8Printable` shows them as they are. The local variables also have names such as `otherChange` and `undoDifference`, and because the failed expression is part of the report, it is clear which of the two sheet checks failed.

The third gap is the loop over `active`. Each case runs twice inside one data row, so the reported row name is identical for both runs. A command that wrongly always acts on sheet 0 would pass the first run and fail the second, and that distinction is exactly what the loop exists for. Neither the row name nor the line number reveals it today.

Making the active sheet a column of the table would also solve this, but it would double the rows or change their names, and people may select rows by name on the command line. I prefer a scope guard at the top of the loop body. The check macros return from the function when they fail, so the guard runs on the way out, sees `QTest::currentTestFailed()` and logs the value of `ActiveSheet`. On a passing run it logs nothing. It covers every check in the body, including the ones after undo, without a change to each of them.

The combined check of `isEnabled()` and `redraw()` is a smaller form of the same problem. One expression with a logical and tells me that at least one of the two is false, but not which. They probably point to different mistakes, since a sheet left disabled and a sheet left with drawing off are two separate pieces of state to restore. Two `QVERIFY` calls name the flag directly. I do this in all three tests, because each has the same expression. For the table-driven cases I also compare the number of messages with 0, so that an unexpected message is reported with a count.

In the limit test the check on the moved text looks only at index 6. If the texts moved by all three lines while the count still stopped at the limit, the "x" would stand at 8, and the report would say only that the cell at 6 is empty. `cellsReading` lists the data cells that hold the text, so for the row case the report would show "8,1" where "6,1" is expected. This is also a little stricter, because a second copy of "x" left behind at 5 now fails. Only one data cell is given that text, and the inserted line is empty, so the right outcome is a single position. The cost is one pass over a sheet that is one data line wide, which `wholeSheet` already walks in full.

I do not use that scan in the capacity test, where the sheet holds about thirty-three million cells. That test has a different gap: it requires (1, 1) to be empty after undo and takes this as proof that undo took back the edit. If the refused insertion had already emptied the cell, the final check would pass for the wrong reason. Checking that the cell still reads "edited" just before `mnuZ_Click` closes that gap and puts the failure at the refusal, where it belongs. It holds for the present program, because a refused insertion moves nothing.

All three helpers belong in the anonymous namespace of this test. The shared fixtures serve other tests too, and nothing here requires them to change. `qScopeGuard` needs its own include, which comes from Qt Core, so the test links against nothing new.

What has to be pinned down is that the strictness is unchanged or higher. Every place that compared whole sheets still demands equal counts and texts, every header check still covers rows and columns, and both flags are still required. To try the messages, I would temporarily break an expectation in each test, for example a wrong header or a wrong position for the "x", and read the output. The tests themselves should pass against the commands as they stand, since only the reporting changes and the two sharper checks follow from the behaviour that the tests already describe.

@@ -13,24 +13,66 @@
 #include "UndoSnapshots.h"
 #include "WindowSheetFixtures.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
-// True when every header from index 1 on reads its own number plus the row or column suffix. Row
-// headers sit in column 0 and column headers in row 0. The corner cell (0, 0) is never checked. A
-// sheet with no data rows or columns passes.
-bool headersNumbered(const Sheet &sheet)
-{
-    for (int r = 1; r < sheet.rows(); ++r)
-        if (sheet.textMatrix(r, 0) != QString::number(r) + u"行"_s)
-            return false;
-    for (int c = 1; c < sheet.cols(); ++c)
-        if (sheet.textMatrix(0, c) != QString::number(c) + u"列"_s)
-            return false;
-    return true;
+// Describes the first header from index 1 on that does not read its own number plus the row or
+// column suffix, for a failure message. Empty when every header is right. Row headers sit in column
+// 0 and are looked at first, column headers sit in row 0. The corner cell (0, 0) is never checked.
+// A sheet with no data rows or columns gives an empty text.
+QString misnumberedHeader(const Sheet &sheet)
+{
+    for (int r = 1; r < sheet.rows(); ++r) {
+        const QString wanted = QString::number(r) + u"行"_s;
+        const QString found = sheet.textMatrix(r, 0);
+        if (found != wanted)
+            return u"the header of row %1 reads \"%2\" instead of \"%3\""_s.arg(QString::number(r), found, wanted);
+    }
+    for (int c = 1; c < sheet.cols(); ++c) {
+        const QString wanted = QString::number(c) + u"列"_s;
+        const QString found = sheet.textMatrix(0, c);
+        if (found != wanted)
+            return u"the header of column %1 reads \"%2\" instead of \"%3\""_s.arg(QString::number(c), found, wanted);
+    }
+    return QString();
+}
+
+// Describes the first difference between two results of wholeSheet(), for a failure message. Empty
+// when they are equal. Such a list holds the row count, the column count and then every cell's
+// text, row after row, so equal counts also mean lists of equal length.
+QString sheetDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual.at(0) != expected.at(0) || actual.at(1) != expected.at(1)) {
+        return u"the sheet has %1 rows and %2 columns instead of %3 and %4, headers included"_s.arg(
+            actual.at(0), actual.at(1), expected.at(0), expected.at(1));
+    }
+    const int cols = expected.at(1).toInt();
+    for (qsizetype i = 2; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            const QString row = QString::number((i - 2) / cols);
+            const QString col = QString::number((i - 2) % cols);
+            return u"cell (%1, %2) reads \"%3\" instead of \"%4\""_s.arg(row, col, actual.at(i), expected.at(i));
+        }
+    }
+    return QString();
+}
+
+// The data cells that read `text`, in reading order, as "row,col" separated by blanks. A failed
+// comparison then shows where the text went.
+QString cellsReading(const Sheet &sheet, const QString &text)
+{
+    QStringList cells;
+    for (int r = 1; r < sheet.rows(); ++r) {
+        for (int c = 1; c < sheet.cols(); ++c) {
+            if (sheet.textMatrix(r, c) == text)
+                cells.append(QString::number(r) + u',' + QString::number(c));
+        }
+    }
+    return cells.join(u' ');
 }
 
 // Four data rows of three cells each. It is the input for most cases and also the contents of the
@@ -115,6 +157,13 @@
     // Each case runs twice, with sheet 0 and then sheet 1 active. This proves that the command
     // acts only on the ActiveSheet grid and never on the other grid.
     for (int active = 0; active < 2; ++active) {
+        // Both runs share one data row, so a failed check does not say which run it belongs to. It
+        // returns from the function at once, and this guard names the run on the way out.
+        const auto nameTheRun = qScopeGuard([active] {
+            if (QTest::currentTestFailed())
+                qInfo("The check failed with ActiveSheet = %d", active);
+        });
+
         AppState state;
         RecordingUserInterface ui;
         Sheet &changed = state.grdData(active);
@@ -138,18 +187,23 @@
 
         QCOMPARE(cellTexts(changed), texts);
         QCOMPARE(colourMap(changed), colours);
-        QCOMPARE(headersNumbered(changed), renumbered);
-        QCOMPARE(wholeSheet(other), otherBefore);
-        // The sheet must end up enabled and redrawing, even in the cases where nothing changed.
-        QVERIFY(changed.isEnabled() && changed.redraw());
+        const QString wrongHeader = misnumberedHeader(changed);
+        QVERIFY2(wrongHeader.isEmpty() == renumbered, qUtf8Printable(wrongHeader));
+        const QString otherChange = sheetDifference(wholeSheet(other), otherBefore);
+        QVERIFY2(otherChange.isEmpty(), qUtf8Printable(otherChange));
+        // The sheet must end up enabled and redrawing, even in the cases where nothing changed. The
+        // two are checked apart so that a failure names the one that is off.
+        QVERIFY(changed.isEnabled());
+        QVERIFY(changed.redraw());
         // A command that changed nothing leaves no step.
         QCOMPARE(state.UndoAvailable[active], texts != sheet);
-        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(ui.messages.size(), 0);
 
         // Undo must bring back texts, colours and headers exactly as they were captured before the
         // command.
         mnuZ_Click(state, ui);
-        QCOMPARE(wholeSheet(changed), before);
+        const QString undoDifference = sheetDifference(wholeSheet(changed), before);
+        QVERIFY2(undoDifference.isEmpty(), qUtf8Printable(undoDifference));
     }
 }
 
@@ -184,12 +238,16 @@
 
     // kMaxRowCol - 1 plus the one line that fits makes exactly kMaxRowCol.
     QCOMPARE(rows ? sheet.rows() : sheet.cols(), kMaxRowCol);
-    QCOMPARE(rows ? sheet.textMatrix(6, 1) : sheet.textMatrix(1, 6), u"x"_s);
-    QVERIFY(headersNumbered(sheet));
-    QVERIFY(sheet.isEnabled() && sheet.redraw());
+    // The "x" stands at its new place and nowhere else. A wrong shift shows the place it went to.
+    QCOMPARE(cellsReading(sheet, u"x"_s), rows ? u"6,1"_s : u"1,6"_s);
+    const QString wrongHeader = misnumberedHeader(sheet);
+    QVERIFY2(wrongHeader.isEmpty(), qUtf8Printable(wrongHeader));
+    QVERIFY(sheet.isEnabled());
+    QVERIFY(sheet.redraw());
 
     mnuZ_Click(state, ui);
-    QCOMPARE(wholeSheet(sheet), before);
+    const QString undoDifference = sheetDifference(wholeSheet(sheet), before);
+    QVERIFY2(undoDifference.isEmpty(), qUtf8Printable(undoDifference));
 }
 
 void TestRowsAndColumns::insertionPastTheCellCapacityIsRefused_data()
@@ -230,7 +288,11 @@
     // Exactly one message is expected, the refusal with an exclamation icon.
     QCOMPARE(ui.messages.size(), 1);
     QCOMPARE(ui.messages.first().icon, MessageIcon::Exclamation);
-    QVERIFY(sheet.isEnabled() && sheet.redraw());
+    QVERIFY(sheet.isEnabled());
+    QVERIFY(sheet.redraw());
+    // The refused command leaves the edit in place. Without this check, a refusal that emptied
+    // (1, 1) itself would look like a working undo below.
+    QCOMPARE(sheet.textMatrix(1, 1), u"edited"_s);
     mnuZ_Click(state, ui);
     // An empty (1, 1) proves that mnuZ_Click took back the earlier edit and not some step left by
     // the refused command.
